When a peak list test picks an entry from the right-click menu and that entry is missing or greyed out, the helper quietly chooses nothing. The test then fails later on some unrelated value, and the Cancel check of the lattice filter even passes without its dialog having opened. A right click that opens no menu goes unnoticed as well. Tests that mean to run an entry should fail at that point and say what was wrong with the menu. The lattice dialog check and the peak table lookup should likewise say what they found instead.

Choose installs a pop-up hook that searches the menu for an action with the given text and returns it if it is enabled. In the other two situations, no such action or a disabled one, the hook returns nullptr. For the code that opened the menu this is probably the same as a user dismissing it, so the command does not run and the helper says nothing about it. The caller learns the difference only if it passes wasEnabled, and most tests that simply want a command to run have no reason to do so.

The cost shows in the table test. Suppose "Show Peaks in Table" is no longer an entry of the menu. Today find returns nullptr, the hook returns nullptr, no table is opened, and the first complaint is that table is null. Nothing there mentions the menu. With the new helper the right click itself fails with "Show Peaks in Table" is not in the menu, which holds: followed by the texts the menu really has. A renamed entry is then recognisable at a glance.

The Cancel step of the lattice filter is worse, because it can pass for the wrong reason. Its expectation is that one peak is still there after the dialog is rejected. If the entry is missing or disabled, the dialog hook never runs, the comparison with "15" inside it is never evaluated, and the count is still 1. The message "Cancel removes nothing" then describes a Cancel that never took place.

A third silent case is a right click that opens no menu at all. The hook is then never called, so a bool passed as wasEnabled keeps whatever value it had before. A caller that reuses one variable for two right clicks could read the first answer as the second. RightClick only sends the event and does not check that a menu prepared for by Choose was ever offered.

I put the reporting in the two helpers rather than in each test. The hook is the one place that has both the requested text and the actual QMenu, so it can tell missing from disabled and can list the entries. Adding a bool and an expectation to every call would repeat the same lines, and a new test could still forget them. With the helper doing it, a plain Choose means that the entry must be there and enabled.

Callers that pass wasEnabled have to be treated differently. They ask about the state, and a disabled entry may be exactly what they expect, so the hook must not fail the test for them. It still writes true or false as before, and an absent entry still gives false. What they gain is fMenuReport, which the two checks that expect an enabled entry now print. For the complex fit, a false value today prints only that enabled is false; with the report it reads either that the entry is disabled or that it is not in the menu.

For the unopened menu I use a flag, fMenuAwaited, which Choose sets and the hook clears. RightClick expects it to be clear after the event and then resets it, so one failure does not leak into a later click. A test that installs its own pop-up hook and never calls Choose leaves the flag at its initial false, so a right click that is meant to open no menu still passes. Choose also prepares the report with the text for this case, so RightClick needs no wording of its own.

Choose is static at present and would need static state to keep the report. I make it an ordinary member instead, so the report and the flag belong to one fixture object and start fresh with every test. The hook then captures this, which is safe as long as the hook does not outlive the fixture. TearDown has to clear the pop-up hook for that, which I should confirm before relying on it. Calls from the test bodies keep the same form.

The list of entries comes from a small recursive function that goes through submenus the same way the search does. It includes the titles of submenus, because the search compares those too, and leaves out separators, which have no useful text. It runs only when the entry was not found, so a successful choice does no extra work beyond setting the short report.

In the Cancel step I count how often the dialog hook is called and require at least one call. I do not require exactly one, since the point is only that there was a dialog to cancel. The lookup of valueString is also split: today a missing field turns into an empty QString, so the failure reads as an empty text where "15" was expected. With the field missing, the new failure names the dialog's class and says that it has no valueString field. With the field present and showing "15", both forms pass.

The table lookup walks the top-level widgets for a TTable whose title contains "Peak List". If the command ran but the window carries another title, a null pointer explains nothing. I collect the non-empty titles during the same loop and print them when the assertion fails. The condition that selects the table and the assertion itself are unchanged, so a window titled as expected is found as before.

The tests themselves pin down the behaviour, so I add no separate test for the helpers. What has to hold is that every plain Choose names an entry that is present and enabled at that moment. That follows where a later check depends on the command having run, as with the table. For the Cancel step it follows from the Accepted run, which makes the same choice over the same lattice and probably expects the peak to be removed. All new failures are non-fatal inside the helpers, so the checks after a right click still run and add their own detail.

@@ -109,10 +109,28 @@
         QTest::mouseClick(fWindow, Qt::LeftButton, modifiers, At(x, y));
     }
 
-    // Chooses the entry with this text from the next pop-up menu.
-    static void Choose(const QString& text, bool* wasEnabled = nullptr)
-    {
-        SetPopupMenuHook([text, wasEnabled](QMenu* menu) -> QAction* {
+    // The texts of a menu and its submenus, for failure messages.
+    static QStringList EntryTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                texts << a->text();
+            if (a->menu())
+                texts << EntryTexts(a->menu());
+        }
+        return texts;
+    }
+
+    // Chooses the entry with this text from the next pop-up menu. A missing
+    // or disabled entry fails the test, unless the caller asks for its state
+    // with wasEnabled; fMenuReport tells what became of the entry.
+    void Choose(const QString& text, bool* wasEnabled = nullptr)
+    {
+        fMenuAwaited = true;
+        fMenuReport = QStringLiteral("no pop-up menu opened to choose \"%1\" from").arg(text);
+        SetPopupMenuHook([this, text, wasEnabled](QMenu* menu) -> QAction* {
+            fMenuAwaited = false;
             std::function<QAction*(QMenu*)> find = [&](QMenu* m) -> QAction* {
                 for (QAction* a : m->actions()) {
                     if (a->menu())
@@ -124,9 +142,18 @@
                 return nullptr;
             };
             QAction* a = find(menu);
+            const bool usable = a && a->isEnabled();
+            if (!a)
+                fMenuReport = QStringLiteral("\"%1\" is not in the menu, which holds: %2")
+                                  .arg(text, EntryTexts(menu).join(QStringLiteral(" | ")));
+            else
+                fMenuReport = QStringLiteral("\"%1\" is %2")
+                                  .arg(text, usable ? QStringLiteral("enabled") : QStringLiteral("disabled"));
             if (wasEnabled)
-                *wasEnabled = a && a->isEnabled();
-            return a && a->isEnabled() ? a : nullptr;
+                *wasEnabled = usable;
+            else if (!usable)
+                ADD_FAILURE() << fMenuReport.toStdString();
+            return usable ? a : nullptr;
         });
     }
     // A right click on a peak, as the window receives it.
@@ -138,12 +165,16 @@
             fList->SetSelected(true); // no peak left to hit: the list is the window's current object
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, fWindow->mapToGlobal(at));
         QApplication::sendEvent(fWindow, &e);
+        EXPECT_FALSE(fMenuAwaited) << fMenuReport.toStdString();
+        fMenuAwaited = false;
     }
 
     TImageWindow* fWindow = nullptr;
     TPeakList* fList = nullptr;
     TToolWindow fTools;
     TToolWindow* fSavedTools = nullptr;
+    bool fMenuAwaited = false; // Choose was called and no menu has opened since
+    QString fMenuReport;       // what the last Choose met, for failure messages
 };
 
 TEST_F(ImageWindowPeakList, FirstPressSelectsTheListThenPeaksToggle)
@@ -416,7 +447,7 @@
     bool enabled = false;
     Choose(QStringLiteral("Fit to Complex Elliptical Gaussians"), &enabled);
     RightClick();
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(enabled) << fMenuReport.toStdString();
     EXPECT_EQ(complex.edits, 1);
 }
 
@@ -551,7 +582,7 @@
     fWindow->SetCurrentSelection(new TSelection(TDoubleRect{10.0, 10.0, 30.0, 50.0})); // holds spots 0 and 1
     Choose(QStringLiteral("Remove Peaks Inside Selection"), &enabled);
     RightClick();
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(enabled) << fMenuReport.toStdString();
     ASSERT_EQ(fList->GetCount(), 1);
     EXPECT_EQ(fList->GetPeak(0)->x, std::round(kSpots[2][0]));
     EXPECT_FALSE(fList->IsSelected());
@@ -559,13 +590,20 @@
     // A lattice through the remaining peak; the tolerance is asked in percent.
     // Its handles (origin and tips) lie away from the peak the right click hits.
     fWindow->AddDisplayObject(new TLattice(FPoint{2, 3}, FPoint{7, 0}, FPoint{0, 7}));
-    SetModalDialogHook([](QDialog* d) {
+    int asked = 0;
+    SetModalDialogHook([&asked](QDialog* d) {
+        ++asked;
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("valueString"));
-        EXPECT_EQ(edit ? edit->text() : QString(), "15");
+        if (edit) {
+            EXPECT_EQ(edit->text(), "15") << "the tolerance first offered, in percent";
+        } else {
+            ADD_FAILURE() << d->metaObject()->className() << " has no valueString field";
+        }
         return int(QDialog::Rejected);
     });
     Choose(QStringLiteral("Remove Peaks AT Lattice Points..."));
     RightClick();
+    EXPECT_GT(asked, 0) << "no dialog asked for the tolerance, so nothing was cancelled";
     EXPECT_EQ(fList->GetCount(), 1) << "Cancel removes nothing";
     SetModalDialogHook([](QDialog*) { return int(QDialog::Accepted); });
     Choose(QStringLiteral("Remove Peaks AT Lattice Points..."));
@@ -578,10 +616,15 @@
     Choose(QStringLiteral("Show Peaks in Table"));
     RightClick();
     TTable* table = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->windowTitle().isEmpty())
+            titles << w->windowTitle();
         if (auto* t = dynamic_cast<TTable*>(w); t && t->windowTitle().contains(QStringLiteral("Peak List")))
             table = t;
-    ASSERT_NE(table, nullptr);
+    }
+    ASSERT_NE(table, nullptr) << "no table titled \"Peak List\" among the windows: "
+                              << titles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(table->Rows(), 3);
     EXPECT_EQ(table->GetColumnTitle(3), "Height");
     float x = 0;
